The SQL window benchmark reports block reading only as a mean, so a few long stalls during scrolling cannot be told from uniformly slow reading. The mean is also unreliable: a block that never arrives is counted as read after its full 60-second wait, and a server error while scrolling is not reported. A failing select is likewise waited out and then described as "no rows". Please show the median, 95th percentile and slowest block, and which block that was, after the existing output fields. A failed select, or a block that fails or times out, should end the run with the reason and exit status 1.

The scroll loop has one output for time, per_block_ms, which is the elapsed time divided by the number of passes. A mean is a weak summary for scrolling, because what a user notices is the block that hangs. With four blocks taking 2, 2, 2 and 34 ms, the present line prints per_block_ms=10.00, and four blocks of 10 ms each print the same. I want those two runs to look different.

The second problem is what gets into that mean. The loop ignores the result of WaitFor and always increments read, and the comment above it admits that a wait that times out still counts as a block. If nine blocks take 2 ms and a tenth never arrives within 60000 ms, the line says blocks=10 and per_block_ms is about 6001.80. That number describes the timeout limit and not the window, yet the program prints it as an ordinary result and ends normally.

Server errors are the third part. TSqlResultModel announces a failed block through FetchFailed and a failed statement through the Error of the outcome in Finished, but nothing here listens to either. What the model does with AtEnd after a failed fetch I would still have to check, but both possibilities are bad for the benchmark. If AtEnd becomes true, the loop ends as if the table had been read completely. If it stays false, each remaining pass probably waits its 60 seconds, which for 2000 blocks is more than 33 hours.

The start of the run has the same weakness. The first wait ends when rows exist or the window stops running, and the second then requires rows for up to another 600000 ms. For a misspelled table name the run ends quickly without rows, so the program sits in the second wait and finally prints "no rows within 10 minutes". The server's real message is lost, and that message is the one thing the person at the terminal needs.

So I connect to both signals before Run is called and keep the message in a QString named failure. I fetch the model pointer earlier for this purpose, which is safe because Model() only returns the form's member. The string is declared before the window, so it is destroyed after it, and a signal emitted while the window is being torn down still writes to a live object. Both lambdas use the window as context object, so the connections cannot outlive it.

With failure available, the two waits at the start become one: rows are there, or something failed. The limit stays 600000 ms, and it now covers the whole period from Run, so the text about 10 minutes becomes accurate; before, the two waits together could last almost twice as long. IsRunning is no longer needed in that condition, because a run that ends with an error sets failure, and a run that ends well still has its first rows to wait for. A table with no rows at all still reaches the 10-minute message. I leave that alone, because telling an empty result from a first block still on its way depends on when the model updates AtEnd, which I would have to verify first.

In the loop, the wait also ends on failure, and a pass that failed or timed out prints the block number with the reason and returns 1. I considered counting such passes separately and carrying on. That would keep the partial figures, but after a failed fetch there is little sense in asking the same cursor again, and a run with missing blocks cannot be compared with a complete one. Returning from inside the try block is also what the existing "no rows" path does, so the cleanup follows a route that is already in use.

For the spread I record each pass in a vector of doubles, taken from the timer that already runs across the loop. Each sample starts before scrollToBottom and ends when the wait returns, so the cost of scrolling is included just as it is in the mean. per_block_ms keeps its formula, and read is now the number of samples. On a run where every block arrives it therefore means what it meant before. The vector costs eight bytes per block plus its growth, around 16 KB for 2000 blocks, which does not matter beside a peak measured in whole processes.

Percentile uses the nearest rank on sorted values, so it returns a time that a block really took and needs no interpolation. For the samples 2, 2, 2 and 34 the median has rank 2 and gives 2.00, while the 95th percentile has rank 4 and gives 34.00. The maximum is the 100th percentile, also 34.00. The position of the slowest block has to be found before sorting, because sorting destroys the order; here it is 4, counted from 1. When several blocks share the maximum, max_element gives the first of them.

Zero blocks remain a valid request, either with 0 as the argument or with text that atoi turns into 0, and a small table may be at its end before the first pass. Percentile then returns 0, and the slowest block is printed as 0, which cannot be confused with a real block because numbering starts at 1. This matches the existing choice to print 0 for the mean.

The output stays a single line. The existing fields keep their names, order and formats, and the four new ones follow base_rss_kb, so a script that looks up fields by name is unaffected. A reader that takes base_rss_kb as everything up to the end of the line would need care, and bench/sql-window.sh should be checked for that. It should also be checked for how it treats exit status 1, since a timed-out block now ends that way.

A check against a real server should pin down three things. A table with several blocks gives a median no larger than the 95th percentile, which in turn is no larger than the maximum, and a slowest block between 1 and the value of blocks. A table name that does not exist ends promptly with the server's message and status 1. A connection killed during scrolling ends with the number of the block and the reason, and no result line appears on standard output.

@@ -1,6 +1,8 @@
 // The SQL window on a large select: time from Run until the first rows are in the grid, the time per
-// further block as the user scrolls, and the peak memory after scrolling through many blocks. Runs
-// offscreen against the server named by PENDRAKE_MYSQL_* (see bench/sql-window.sh); prints one line.
+// further block as the user scrolls (mean, median, 95th percentile, slowest), and the peak memory
+// after scrolling through many blocks. Runs offscreen against the server named by PENDRAKE_MYSQL_*
+// (see bench/sql-window.sh); prints one line, or the reason on stderr when the select or a block
+// fails or does not arrive in time (exit status 1).
 //   sql_window_bench DATABASE TABLE [BLOCKS]
 
 #include "app/UAppInit.h"
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Pumps the event loop in slices of at most 5 ms until done returns true, giving false once more
@@ -41,6 +45,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The value at a percentile (1 to 100) of ascending values by nearest rank, for example the 50th of
+// 1, 2, 3, 4 is 2; 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 } // namespace
 
@@ -72,43 +85,71 @@
         OpenLogonConnection(option, *factory.GetConnection(), *factory.GetLogon()->GetSSHConnection());
         // Baseline taken after logging on and before the window exists, printed as base_rss_kb.
         const long baseKb = PeakRssKb();
+        // The message of a failed select or block; declared before the window, whose signals set it.
+        QString failure;
         TSqlForm window;
         window.SetFactory(&factory);
         window.resize(1000, 700);
         window.show();
         window.SetSqlText(QStringLiteral("select * from ") + table);
+        TSqlResultModel* model = window.Model();
+        QObject::connect(model, &TSqlResultModel::Finished, &window,
+                         [&failure](const TSqlRunOutcome& outcome) {
+                             if (!outcome.Error.isEmpty()) {
+                                 failure = outcome.Error;
+                             }
+                         });
+        QObject::connect(model, &TSqlResultModel::FetchFailed, &window,
+                         [&failure](const QString& message) { failure = message; });
         QElapsedTimer timer;
         timer.start();
         window.Run();
-        TSqlResultModel* model = window.Model();
-        // Both waits allow 600000 ms, the 10 minutes of the message; the second one requires rows,
-        // so a run that ended without any is reported as a failure.
-        if (!WaitFor([&window, model] { return model->rowCount() > 0 || !window.IsRunning(); }, 600000) ||
-            !WaitFor([model] { return model->rowCount() > 0; }, 600000)) {
+        // The wait allows 600000 ms, the 10 minutes of the message; a failure ends it at once.
+        if (!WaitFor([model, &failure] { return model->rowCount() > 0 || !failure.isEmpty(); }, 600000)) {
             std::fprintf(stderr, "no rows within 10 minutes\n");
+            return 1;
+        }
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
             return 1;
         }
         const double firstMs = timer.nsecsElapsed() / 1e6;
         auto* grid = window.findChild<QTableView*>(QStringLiteral("grdResult"));
         timer.restart();
-        int read = 0;
+        std::vector<double> blockMs;
         // Each pass scrolls to the bottom, asks for more, then waits up to 60 s for RowsRead to
-        // grow or the end to be reached; a wait that times out still counts as a block.
+        // grow or the end to be reached; a block that fails or times out ends the benchmark, as its
+        // wait would distort the times.
         for (int i = 0; i < blocks && !model->AtEnd(); ++i) {
             const qint64 before = model->RowsRead();
+            const qint64 startedNs = timer.nsecsElapsed();
             grid->scrollToBottom();
             model->fetchMore({});
-            WaitFor([model, before] { return model->RowsRead() > before || model->AtEnd(); }, 60000);
-            ++read;
+            const auto done = [model, before, &failure] {
+                return model->RowsRead() > before || model->AtEnd() || !failure.isEmpty();
+            };
+            if (!WaitFor(done, 60000) || !failure.isEmpty()) {
+                std::fprintf(stderr, "block %d: %s\n", i + 1,
+                             failure.isEmpty() ? "no rows within 60 seconds" : qPrintable(failure));
+                return 1;
+            }
+            blockMs.push_back((timer.nsecsElapsed() - startedNs) / 1e6);
         }
+        const int read = static_cast<int>(blockMs.size());
         // Mean time per block, for example 4000 ms over 2000 blocks gives 2.00; with no blocks 0
         // is printed instead of dividing by zero.
         const double perBlockMs = read > 0 ? timer.nsecsElapsed() / 1e6 / read : 0;
+        // Number of the slowest block, counted from 1 (0: none read); found before sorting.
+        const auto slowest = std::max_element(blockMs.begin(), blockMs.end());
+        const int slowestBlock = read > 0 ? static_cast<int>(slowest - blockMs.begin()) + 1 : 0;
+        std::sort(blockMs.begin(), blockMs.end());
         // rows_read comes from RowsRead and rows_held from rowCount, so the two can be compared.
         std::printf("first_rows_ms=%.1f blocks=%d per_block_ms=%.2f rows_read=%lld rows_held=%d "
-                    "peak_rss_kb=%ld base_rss_kb=%ld\n",
+                    "peak_rss_kb=%ld base_rss_kb=%ld median_block_ms=%.2f p95_block_ms=%.2f "
+                    "max_block_ms=%.2f slowest_block=%d\n",
                     firstMs, read, perBlockMs, static_cast<long long>(model->RowsRead()), model->rowCount(),
-                    PeakRssKb(), baseKb);
+                    PeakRssKb(), baseKb, Percentile(blockMs, 50), Percentile(blockMs, 95),
+                    Percentile(blockMs, 100), slowestBlock);
         window.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(e)));
